When a hung rig is trimmed too low for its length, its lowest box ends up under the floor, and the readout shows a negative clearance such as "Altura livre: -0,23 m". An installer copying that onto a rigging sheet can easily miss the sign. Both the full and the short readout should say plainly that there is no clearance and how far below the floor the rig reaches. The full readout should also say when the lowest box just touches the floor, and a clearance that rounds to zero should read 0,00 without a sign. Ordinary positive clearances and stacked rigs must read as they do today.

Both text functions finish the same way. They append a label, "Altura livre: " or "Altura do topo: " in the full text and "Livre: " or "Topo: " in the short one, and then `FormatFixed(l.alturaM, 2)` with " m". The label depends on `l.suspenso`, but the number is formatted identically whatever its sign. For a hung rig, `alturaM` is the distance from the floor datum to the underside of the lowest box, so it drops below zero as soon as that box is drawn under the floor.

That can plausibly happen with ordinary settings. The trim height control goes down to 2.5 m and the box control goes up to 10 boxes, while the example in the header's comment shows ten boxes with 2,27 m left. If that example hangs at the default 5 m, the same array at the minimum trim ends a little below the floor. The status line puts the short text on screen and the full text in its tool tip, so a lone minus sign is the only warning the user gets in either place.

The angles in this file already avoid this problem. `Seta` prints the magnitude and lets an arrow carry the direction, and values that `Nulo` accepts are printed as a clean zero. I want the clearance to follow the same convention: words in the full text, an arrow in the short one, and no sign to overlook. Appending a remark after the negative number would be a smaller change, but it would leave a negative height on the rigging sheet and state the direction twice.

For `alturaM` equal to -0.23, the full text now ends in "Altura livre: -0,23 m" and the short text in "Livre: -0,23 m". With the new wording they end in "Altura livre: nenhuma (0,23 m abaixo do piso)" and "Livre: não (0,23 m ↓)". For 2.27 they still end in "Altura livre: 2,27 m" and "Livre: 2,27 m", because a positive value that is not nearly zero goes through the same `FormatFixed` call with the same suffix.

Values close to zero need their own rule. A clearance of -0.003 is three millimetres under the floor, which two decimals cannot show; today it probably prints as "-0,00 m", depending on how `FormatFixed` treats the sign. `Nulo` already holds the right threshold, strictly less than 0.005, which is half of the last shown decimal for metres just as for degrees. I reuse it and make its parameter name and comment cover heights too. The full text then reads "0,00 m (encosta no piso)" and the short one a plain "0,00 m", which is clear enough on a narrow line. A clearance of +0.003 gets the same wording, since at this precision the two cases are the same.

A stack has to stay out of this. Its number is the height of the top of the highest box above the floor datum, not a clearance, so phrases about having none left would be wrong there. I therefore branch on `suspenso` in both endings and let the stacked branch print the height exactly as before. Keeping the decision in two small helpers, one for each text, leaves the endings short, and a third helper for metres avoids repeating the format and the unit.

I do not add a flag to `LeituraRig`. The sign of `alturaM` together with `suspenso` already says everything the texts need, and the struct is compared member by member and read by other code. The number stored in it stays signed as well, so code that works with the value rather than the text is unaffected. Only the wording changes.

Tests can build a `LeituraRig` by hand, with `valida` and `suspenso` set, and check the endings of both texts for heights of 2.27, 0.003, -0.003 and -0.23. A stacked reading with a positive height should keep its "Altura do topo: " and "Topo: " endings unchanged. Any existing expectation that spells out a negative clearance would have to follow the new wording, so that still has to be checked. The below-floor short text is also a few characters longer than before, so its fit in a narrow status line deserves a look.

@@ -15,9 +15,10 @@
 
 constexpr const char* kSeparador = "  ·  ";
 
-// Below half the last shown decimal an angle reads as zero, and says so.
-bool Nulo(double graus) {
-    return std::fabs(graus) < 0.005;
+// Below half the last shown decimal a value (an angle in degrees, a clearance
+// in metres: both show two) reads as zero, without a sign.
+bool Nulo(double valor) {
+    return std::fabs(valor) < 0.005;
 }
 
 std::string Graus(double graus) {
@@ -35,6 +36,26 @@
 std::string Seta(double acima) {
     if (Nulo(acima)) return Graus(0.0);
     return Graus(std::fabs(acima)) + (acima > 0 ? " ↑" : " ↓");
+}
+
+std::string Metros(double metros) {
+    return FormatFixed(metros, 2) + " m";
+}
+
+// The clearance under a hung rig. A long array trimmed low reaches the floor
+// or goes below it: the text then says so in words, since a minus sign is
+// easily lost on the way to the rigging sheet.
+std::string AlturaLivre(double alturaM) {
+    if (Nulo(alturaM)) return Metros(0.0) + " (encosta no piso)";
+    if (alturaM < 0) return "nenhuma (" + Metros(std::fabs(alturaM)) + " abaixo do piso)";
+    return Metros(alturaM);
+}
+
+// The same in few words: the arrow says how far below the floor.
+std::string AlturaLivreCurta(double alturaM) {
+    if (Nulo(alturaM)) return Metros(0.0);
+    if (alturaM < 0) return "não (" + Metros(std::fabs(alturaM)) + " ↓)";
+    return Metros(alturaM);
 }
 
 } // namespace
@@ -90,8 +111,8 @@
     if (l.caixaBase != l.caixaTopo) t += kSeparador + Mira(l.caixaBase, l.miraBase);
     // Under the lowest box of a hung rig, to the top of a stack.
     t += kSeparador;
-    t += l.suspenso ? "Altura livre: " : "Altura do topo: ";
-    return t + FormatFixed(l.alturaM, 2) + " m";
+    if (l.suspenso) return t + "Altura livre: " + AlturaLivre(l.alturaM);
+    return t + "Altura do topo: " + Metros(l.alturaM);
 }
 
 std::string TextoCurtoLeituraRig(const LeituraRig& l) {
@@ -108,8 +129,8 @@
     t += caixa(l.caixaTopo, l.miraTopo);
     if (l.caixaBase != l.caixaTopo) t += kPonto + caixa(l.caixaBase, l.miraBase);
     t += kPonto;
-    t += l.suspenso ? "Livre: " : "Topo: ";
-    return t + FormatFixed(l.alturaM, 2) + " m";
+    if (l.suspenso) return t + "Livre: " + AlturaLivreCurta(l.alturaM);
+    return t + "Topo: " + Metros(l.alturaM);
 }
 
 } // namespace tavro
